The register map test does not pin which register a code belongs to. Its documented table gives 0x03 and 0x09 the same name and the same writability, yet a comment claims that writability tells read and write codes apart. A map that split a read/write pair into two unrelated registers would satisfy those checks. Please make the test hold every documented code to its register, including the shared register and bit names of each read/write pair, and correct the misleading comments. The existing checks must stay, and the map itself must not change.

The documented table exists so that the map can be compared with something typed in independently. Each `Documented` row currently holds three things: a code, a name and a `writable` flag. That is enough to check `RegisterName` and `IsWritable`, but it says nothing about the relation between codes. The chip has registers that are read at one code and written at another, and the row has no field in which that fact could be recorded.

The comment in `NamesAndWritabilityOfEveryDocumentedCode` hides the gap. It says that read codes 0x03 to 0x08 and write codes 0x09 to 0x0E carry the same names, and that only writability tells them apart. The table contradicts this: the rows for 0x03 and 0x09 are both "Configuration" with `true`, and the other five pairs match in the same way. For these twelve codes, neither of the two checked properties distinguishes a read code from a write code.

The consequence is easy to see with 0x09. Suppose the map held Configuration twice, once with `readCode` 0x03 and once with `readCode` 0x09, both writable. Under the present checks, `RegisterName(0x09)` gives "Configuration" and `IsWritable(0x09)` gives true, so the row passes. Yet `FindRegister(0x09)` would hand back a register that claims to be read at 0x09, which is wrong for any caller that goes on to use its `readCode`.

The conversion checks do not close this gap either. The loop in `ReadAndWriteCodesMapBothWays` asserts that `ToWriteCode(0x03)` is 0x09 and that `ToReadCode(0x09)` is 0x03, but it compares only integers. Those functions could do plain arithmetic with an offset and still be right while the register entries disagree with them. I want the entries and the conversions held to the same pairing.

The central step is to give `Documented` a `readCode` field, placed directly after `code`. For most rows the two values are equal. For 0x09 to 0x0E the field holds 0x03 to 0x08, so the 0x09 row says that this code belongs to the register read at 0x03. I type the values in by hand instead of calculating them, because the table is only useful as long as it does not borrow the map's own logic.

With that field, the table loop can look up `FindRegister(d.code)`, require a result, and compare its `readCode` and `name` with the row. In the split-Configuration case, the lookup for 0x09 returns a register whose `readCode` is 0x09 while the row expects 0x03, so the test fails at the code that is wrong. For 0x02 both values are 0x02, and a correct map passes as before.

I considered deriving the expectation inside the loop with `ToReadCode(d.code)` and leaving the table alone. That would be shorter, but it would compare one part of the map with another, and a shared mistake would pass. I also considered turning `writable` into a read/write role for each code. That would change the meaning of the existing flag, because `IsWritable(0x03)` is documented as true today, and I do not want to weaken that check.

The flag's description needs a correction too. It says whether the code can be written, but a write to Configuration goes to 0x09, while the row for 0x03 is also `true`. The flag therefore describes the register behind the code, and the struct comment should say so. The comment in the table loop should state that names and writability are shared within a pair, and that the register's read code is what separates the two codes.

The pair loop is the right place for the write side. For each `read` from 0x03 to 0x08, the found register's `writeCode` should equal `read + 6`, and looking up `read + 6` should return the very same pointer. Comparing pointers is reasonable, because the header describes `FindRegister` as returning the register that a code belongs to. I also pin `kWriteCodeOffset` to 6 there, since the header publishes that number and this loop relies on the same distance.

I do not assert `writeCode` for registers outside the pairs. The field is optional, and the header does not spell out whether a register such as 0x11, read and written at one code, repeats that code or leaves the field empty. An expectation there would be a guess. The six pairs are documented clearly as being written six codes above where they are read, so that is as far as the assertion should go.

Bit names deserve the same treatment, because they are where a pair really differs. `BitNameSetFor(0x03)` is `ConfigurationRead`, and the header describes separate sets selected by the read code and by the write code. A short loop over the pairs can require `readBitNames` to match the set for `read` and `writeBitNames` to match the set for `read + 6`. For `read` equal to 0x04, both expectations come out as `ConversionRate`, which the checks just above already establish for 0x04 and 0x0A.

Code 0x19 is a useful edge case. The present test only requires that `FindRegister(0x19)` is not null and that the code has no name and is not writable. A lookup that returned some other nameless read-only register would pass. I want its `readCode` to be 0x19 and its `name` to be empty, which matches the header's convention for a register that the panel has no name for. Next to it, 0x100 and -1 should find no register, since neither value fits in a byte.

One failure would still slip past lookups alone. If two entries claimed the same code, `FindRegister` would presumably return one of them, and the duplicate would stay unnoticed. A separate test can walk `RegisterTable()` for every documented code and count the entries whose `readCode` or `writeCode` equals it, expecting exactly 1. An entry that uses one code for both purposes still counts once, because the two comparisons are joined by a single condition. The same test can check that `ToReadCode` agrees with the new field, which brings in codes such as 0x11 to 0x13.

All of this is confined to assertions, so nothing that a caller of the map sees is affected. The expectations rest on what the header declares; the one I would confirm first is One-Shot, whose entry should probably carry 0x0F as its `readCode`, since the header lists that constant among the read codes. Null results are caught with `ASSERT_NE` before any field is read, so a missing register ends the test with a clear failure instead of a crash.

@@ -11,39 +11,41 @@
 
 using registers::BitNameSet;
 
-// One row of the documented table: the code, its documented name, and whether the code can be
-// written.
+// One row of the documented table: the code, the read code of the register it belongs to, the
+// documented name, and whether that register can be written. The two codes differ only for the
+// write codes 0x09 to 0x0E.
 struct Documented {
   int code;
+  int readCode;
   const char* name;
   bool writable;
 };
 
 // Every code the chip answers, read and write codes alike, with its name.
 const std::vector<Documented> kDocumented = {
-    {0x00, "Local Temperature", false},
-    {0x01, "Remote Temperature", false},
-    {0x02, "Status", false},
-    {0x03, "Configuration", true},
-    {0x04, "Conversion Rate", true},
-    {0x05, "Local Temp. High Limit", true},
-    {0x06, "Local Temp. Low Limit", true},
-    {0x07, "Remote Temp. High Limit", true},
-    {0x08, "Remote Temp. Low Limit", true},
-    {0x09, "Configuration", true},
-    {0x0A, "Conversion Rate", true},
-    {0x0B, "Local Temp. High Limit", true},
-    {0x0C, "Local Temp. Low Limit", true},
-    {0x0D, "Remote Temp. High Limit", true},
-    {0x0E, "Remote Temp. Low Limit", true},
-    {0x0F, "One-Shot", true},
-    {0x10, "Remote Temperature Value (Low Byte)", false},
-    {0x11, "Remote Temperature Offset (High Byte)", true},
-    {0x12, "Remote Temperature Offset (Low Byte)", true},
-    {0x13, "Remote Temperature High Limit (Low Byte)", true},
-    {0x14, "Remote Temperature Low Limit (Low Byte)", true},
-    {0xFE, "Manufacturers ID", false},
-    {0xFF, "Die Revision Code", false},
+    {0x00, 0x00, "Local Temperature", false},
+    {0x01, 0x01, "Remote Temperature", false},
+    {0x02, 0x02, "Status", false},
+    {0x03, 0x03, "Configuration", true},
+    {0x04, 0x04, "Conversion Rate", true},
+    {0x05, 0x05, "Local Temp. High Limit", true},
+    {0x06, 0x06, "Local Temp. Low Limit", true},
+    {0x07, 0x07, "Remote Temp. High Limit", true},
+    {0x08, 0x08, "Remote Temp. Low Limit", true},
+    {0x09, 0x03, "Configuration", true},
+    {0x0A, 0x04, "Conversion Rate", true},
+    {0x0B, 0x05, "Local Temp. High Limit", true},
+    {0x0C, 0x06, "Local Temp. Low Limit", true},
+    {0x0D, 0x07, "Remote Temp. High Limit", true},
+    {0x0E, 0x08, "Remote Temp. Low Limit", true},
+    {0x0F, 0x0F, "One-Shot", true},
+    {0x10, 0x10, "Remote Temperature Value (Low Byte)", false},
+    {0x11, 0x11, "Remote Temperature Offset (High Byte)", true},
+    {0x12, 0x12, "Remote Temperature Offset (Low Byte)", true},
+    {0x13, 0x13, "Remote Temperature High Limit (Low Byte)", true},
+    {0x14, 0x14, "Remote Temperature Low Limit (Low Byte)", true},
+    {0xFE, 0xFE, "Manufacturers ID", false},
+    {0xFF, 0xFF, "Die Revision Code", false},
 };
 
 // Lists a set's eight names from bit 7 down to bit 0, the table's order; BitNames is indexed by
@@ -56,13 +58,17 @@
 }
 
 TEST(RegisterMap, NamesAndWritabilityOfEveryDocumentedCode) {
-  // Read codes 0x03 to 0x08 and write codes 0x09 to 0x0E carry the same names; only writability
-  // tells them apart.
+  // Read codes 0x03 to 0x08 and write codes 0x09 to 0x0E carry the same names and the same
+  // writability; only the read code of the register behind them tells them apart.
   for (const Documented& d : kDocumented) {
     SCOPED_TRACE(d.code);
     ASSERT_TRUE(registers::RegisterName(d.code).has_value());
     EXPECT_EQ(*registers::RegisterName(d.code), d.name);
     EXPECT_EQ(registers::IsWritable(d.code), d.writable);
+    const registers::Register* found = registers::FindRegister(d.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->readCode, d.readCode);
+    EXPECT_EQ(found->name, d.name);
   }
 }
 
@@ -73,8 +79,15 @@
     SCOPED_TRACE(code);
     EXPECT_FALSE(registers::RegisterName(code).has_value());
   }
-  // The local fraction byte is read by the monitoring loop but has no name.
-  EXPECT_NE(registers::FindRegister(0x19), nullptr);
+  // No register has a code outside a byte.
+  EXPECT_EQ(registers::FindRegister(0x100), nullptr);
+  EXPECT_EQ(registers::FindRegister(-1), nullptr);
+  // The local fraction byte is read by the monitoring loop but has no name. It is a register of
+  // its own, not another code of a named one.
+  const registers::Register* fraction = registers::FindRegister(0x19);
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_EQ(fraction->readCode, 0x19);
+  EXPECT_TRUE(fraction->name.empty());
   EXPECT_FALSE(registers::IsWritable(0x19));
 }
 
@@ -109,6 +122,14 @@
   // The conversion rate names apply at both its read code 0x04 and its write code 0x0A.
   EXPECT_EQ(registers::BitNameSetFor(0x04), BitNameSet::ConversionRate);
   EXPECT_EQ(registers::BitNameSetFor(0x0A), BitNameSet::ConversionRate);
+  // A read/write pair is one register, which holds the names for both of its codes.
+  for (int read = 0x03; read <= 0x08; ++read) {
+    SCOPED_TRACE(read);
+    const registers::Register* found = registers::FindRegister(read);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->readBitNames, registers::BitNameSetFor(read));
+    EXPECT_EQ(found->writeBitNames, registers::BitNameSetFor(read + 6));
+  }
   // The extended registers and unknown codes keep whatever the digits showed.
   for (const int code : {0x10, 0x11, 0x12, 0x13, 0x14, 0x19, 0x15, 0x80, 0x100}) {
     SCOPED_TRACE(code);
@@ -120,9 +141,16 @@
   // Each read code from 0x03 to 0x08 pairs with the write code six above it (0x05 with 0x0B), in
   // both directions.
   for (int read = 0x03; read <= 0x08; ++read) {
+    SCOPED_TRACE(read);
     EXPECT_EQ(registers::ToWriteCode(read), read + 6);
     EXPECT_EQ(registers::ToReadCode(read + 6), read);
-  }
+    // Both codes lead to the same register, and it knows its write code.
+    const registers::Register* found = registers::FindRegister(read);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->writeCode, read + 6);
+    EXPECT_EQ(registers::FindRegister(read + 6), found);
+  }
+  EXPECT_EQ(registers::kWriteCodeOffset, 6);
   // Codes outside those pairs map to themselves both ways.
   for (const int code : {0x00, 0x01, 0x02, 0x0F, 0x10, 0x14, 0xFE, 0xFF}) {
     EXPECT_EQ(registers::ToWriteCode(code), code);
@@ -140,6 +168,21 @@
   const std::vector<std::string> documented{"0.0625", "0.125", "0.25", "0.5", "  1", "  2", "  4", "  8"};
   EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()), documented);
   EXPECT_EQ(registers::kConversionRateHeading, "ADC Sampling");
+}
+
+TEST(RegisterMap, EveryDocumentedCodeBelongsToOneRegister) {
+  for (const Documented& d : kDocumented) {
+    SCOPED_TRACE(d.code);
+    // Exactly one register answers to the code, be it as its read code or as its write code.
+    int owners = 0;
+    for (const registers::Register& reg : registers::RegisterTable()) {
+      if (reg.readCode == d.code || reg.writeCode == d.code) ++owners;
+    }
+    EXPECT_EQ(owners, 1);
+    // The conversions agree with the documented pairing.
+    EXPECT_EQ(registers::ToReadCode(d.code), d.readCode);
+    EXPECT_EQ(registers::ToWriteCode(d.code), registers::ToWriteCode(d.readCode));
+  }
 }
 
 TEST(RegisterMap, BitsAndFixedValues) {
